Global shortcuts tell their callback only half of what happens. `on_key` takes a `KeyState`, but it only ever receives `Pressed`. Nothing says when the key comes up, so a hold-to-act shortcut cannot be built. Holding the key also makes the keyboard repeat it, and each repeat arrives as a new `Pressed`, so a shortcut that toggles a window can flip it back and forth.

Each hold of a registered shortcut should give one `Pressed` and then one `Released`. A release that X delivers elsewhere must not leave the shortcut dead.

`register_global_shortcut` hands keybinder a lambda that sets `in_shortcut`, calls `on_key` with `KeyState::Pressed` and clears `in_shortcut` again. That is the only place where `on_key` is called, and the comment above it says that keybinder reports presses only. `KeyState` also has a `Released` value, and the header promises a callback "with the shortcut and the key state". So the interface offers something that the implementation never delivers.

The second half of the problem is auto-repeat. While a key is held, X keeps sending KeyPress events for it, and keybinder runs the callback for each one that matches. The lambda keeps no memory of an earlier press, so it forwards them all. The quick-ask window takes one branch when it is visible or has just lost the focus to the shortcut, which looks like a toggle, and a toggle is exactly what suffers from repeated presses.

Take `Control+Alt+Space` held long enough for two repeats, with 65 as the keycode of the space bar. X sends three KeyPress events with keycode 65 and finally one KeyRelease. Today `on_key` runs three times with `Pressed`, and the KeyRelease goes unused. Afterwards the first KeyPress stores 65 in the binding and reports `Pressed`, the next two find the binding held and report nothing, and the KeyRelease reports `Released` and sets the stored keycode back to 0.

The information is already within reach. The file installs an event filter with a null window, so it sees the events of all windows, and today it looks only at focus events. A passive key grab delivers the release as well as the press to the grabbing client, so the same filter can pick up KeyRelease. Replacing keybinder with grabs of my own would also work, but I would then have to handle lock modifiers and keymap changes myself, which is far too much for this need.

A release event carries a keycode, while a `Shortcut` carries a keysym name. Translating the name into keycodes again would duplicate keybinder's work and could disagree with it. Instead the filter remembers the keycode of the latest core KeyPress. GDK runs filters for all windows before those of a single window, and keybinder works from a filter on the root window, so the remembered keycode belongs to the press that triggers the callback. The binding copies it on the way in.

The held state sits in each `Binding` rather than in one global, because two shortcuts can be down together. Someone who holds `Control+Alt+Space` and then adds Shift may trigger a second binding with the same keycode. One release then has to end both, so `key_went_up` visits every binding whose `held_keycode` matches.

That means the filter needs the bindings, which today live in a static inside `register_global_shortcut`. I move them behind a small `bindings()` function and keep the deliberately leaked vector, so the lifetime stays that of the process. The loop in `key_went_up` goes by index, because an `on_key` that registers another shortcut can make the vector grow and would invalidate an iterator. The `Binding` objects themselves do not move, since each has its own `unique_ptr`.

Auto-repeat takes two forms in X. With detectable auto-repeat, which GDK normally asks for, only KeyPress repeats. Without it, each repeat is a KeyRelease followed by a KeyPress with the same keycode and timestamp. Taken literally, the second form would give a stream of `Released` and `Pressed` pairs. So before a release counts, `repeat_follows` peeks at the next queued event and discards the release if it is such a KeyPress.

Ignoring presses while a binding is held brings a new danger: if the release never reaches this process, the shortcut is dead from then on. This can happen when a second grabbed key goes down during the first one's grab. The grab ends with the first key, and the second key's release goes to whichever window has the focus. Today a lost release costs nothing because no state depends on it, so I cannot add the state without a way to recover.

The recovery is a timer that runs only while some binding is held. Every 250 milliseconds `check_held_keys` asks the server through `XQueryKeymap` whether each held key is still down, and reports `Released` for one that is not. Polling alone would find a release up to a quarter of a second late, and would miss one that a new press of the key follows before the next check, so the event stays the normal path. If the timer gets there first, `held_keycode` is already 0 when the event arrives, and the release is not reported twice.

The timer runs at `G_PRIORITY_DEFAULT_IDLE` for a reason. After a busy stretch, repeated presses and the release may all be waiting in the queue. If the timer ran before them, it would report `Released`, and a stale repeat would then count as a new press. At the lower priority the waiting X events go first. The timer decides whether to continue only after its callbacks have run, because one of them may have led to a new press.

`in_shortcut` has to surround both kinds of report, since the header ties `lost_focus_to_shortcut` to `on_key` running and not to a particular state. I put its previous value back instead of writing false. If an `on_key` for a press runs a nested main loop, the release can be reported inside it, and the outer callback must still count as running afterwards. The focus record keeps its rule that any later focus change clears it, so during `Released` the answer can be false where it was true during `Pressed`.

Callers notice two differences: fewer `Pressed` calls during a hold, and a `Released` call that never came before. An `on_key` that ignores its `KeyState` would now act twice per use. The shell's handler receives the state and probably acts on `Pressed` only, but that still has to be checked before this goes in. The parsing and the accelerator texts play no part in this, so the unit tests that compare them are unaffected.

A test for this needs an X server and synthetic key events. It should pin down that a hold with several repeats gives exactly one `Pressed` and one `Released`, in that order, and that a second tap gives a second pair. It should also cover two bindings that share a keycode, and a release that goes to another client, after which the shortcut must work again once the timer has run. A refused grab should still return its present error text and leave no binding behind.

@@ -1,8 +1,9 @@
 /*
  * Parses shortcut texts into a modifier mask and an X keysym name, turns them into GTK accelerator
  * texts, and grabs them through keybinder on X11. The first registration that finds an X11 display
- * initialises keybinder and installs an X event filter that tracks focus changes. Each grab's
- * callback data is a Binding kept for the rest of the process. While a binding's callback runs,
+ * initialises keybinder and installs an X event filter that tracks focus changes and key releases.
+ * Each grab's callback data is a Binding kept for the rest of the process; it remembers the key
+ * that is held, so that one hold gives one Pressed and one Released. While a binding's callback runs,
  * in_shortcut is set, so lost_focus_to_shortcut can compare a window with the toplevel that the
  * grab's focus change took the focus from.
  */
@@ -39,6 +40,89 @@
 // event, so only core focus events are then seen.
 int xi_opcode = -1;
 
+// The callback data for one keybinder grab.
+struct Binding {
+  Shortcut shortcut;
+  std::function<void(const Shortcut&, KeyState)> on_key;
+  // The X keycode that pressed the shortcut, until its release is reported; otherwise 0, which is
+  // no key's code.
+  unsigned int held_keycode = 0;
+};
+
+// The keycode of the latest core key press. keybinder runs a callback only for such a press, and
+// on_x_event sees the press first.
+unsigned int pressed_keycode = 0;
+// The timer that runs check_held_keys while a binding is held, or 0.
+guint held_keys_timer = 0;
+constexpr guint kHeldKeysCheckMs = 250;
+
+// Grabs last as long as the process; so do their bindings. Each Binding sits behind its own
+// unique_ptr, so the pointer handed to keybinder stays valid when the vector grows.
+std::vector<std::unique_ptr<Binding>>& bindings() {
+  static auto* all = new std::vector<std::unique_ptr<Binding>>;
+  return *all;
+}
+
+// in_shortcut brackets the callback so that lost_focus_to_shortcut can answer from within it. Its
+// earlier value comes back afterwards, as on_key may run the main loop and meet another report.
+void report(const Binding& b, KeyState state) {
+  const bool outer = in_shortcut;
+  in_shortcut = true;
+  b.on_key(b.shortcut, state);
+  in_shortcut = outer;
+}
+
+// Ends the hold of every binding that this key pressed.
+void key_went_up(unsigned int keycode) {
+  if (keycode == 0) return;
+  // By index, because on_key may register another shortcut and so make the vector grow.
+  for (std::size_t i = 0; i < bindings().size(); ++i) {
+    Binding& b = *bindings()[i];
+    if (b.held_keycode != keycode) continue;
+    b.held_keycode = 0;
+    report(b, KeyState::Released);
+  }
+}
+
+bool key_is_down(unsigned int keycode) {
+  char keys[32];  // one bit for each keycode
+  XQueryKeymap(gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(gdk_display_get_default())), keys);
+  return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Finds the releases that X delivered to another program; without it such a binding would stay held
+// and ignore every later press.
+gboolean check_held_keys(gpointer) {
+  for (std::size_t i = 0; i < bindings().size(); ++i) {
+    const unsigned int keycode = bindings()[i]->held_keycode;
+    if (keycode != 0 && !key_is_down(keycode)) key_went_up(keycode);
+  }
+  // Asked only now, as a callback above may have let a new press in.
+  for (const auto& b : bindings())
+    if (b->held_keycode != 0) return G_SOURCE_CONTINUE;
+  held_keys_timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A press of a binding that is already held is the keyboard repeating the key.
+void key_went_down(Binding& b) {
+  if (b.held_keycode != 0) return;
+  b.held_keycode = pressed_keycode;
+  // The low priority lets key events that already wait in the queue go first.
+  if (held_keys_timer == 0)
+    held_keys_timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kHeldKeysCheckMs, check_held_keys, nullptr, nullptr);
+  report(b, KeyState::Pressed);
+}
+
+// Without detectable auto-repeat X sends each repeat as a release and a press with the same time.
+bool repeat_follows(const XKeyEvent& release) {
+  if (!XPending(release.display)) return false;
+  XEvent next;
+  XPeekEvent(release.display, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+}
+
 // Any focus change clears the record first. It is set again only when a window loses the focus
 // because of a grab, and then to that window's toplevel; it stays null when GDK knows no window
 // for the X id.
@@ -50,9 +134,13 @@
 }
 
 // Sees every X event before GDK turns it into its own; GDK has already fetched XInput 2 event data.
-GdkFilterReturn watch_focus(GdkXEvent* native, GdkEvent*, gpointer) {
+GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
   const auto* e = static_cast<const XEvent*>(native);
-  if (e->type == FocusIn || e->type == FocusOut) {
+  if (e->type == KeyPress) {
+    pressed_keycode = e->xkey.keycode;
+  } else if (e->type == KeyRelease) {
+    if (!repeat_follows(e->xkey)) key_went_up(e->xkey.keycode);
+  } else if (e->type == FocusIn || e->type == FocusOut) {
     note_focus_change(e->xfocus.window, e->type == FocusOut, e->xfocus.mode);
   } else if (e->type == GenericEvent && e->xcookie.extension == xi_opcode && e->xcookie.data &&
              (e->xcookie.evtype == XI_FocusIn || e->xcookie.evtype == XI_FocusOut)) {
@@ -64,15 +152,15 @@
   return GDK_FILTER_CONTINUE;
 }
 
-void watch_focus_changes() {
+void watch_x_events() {
   GdkDisplay* display = gdk_display_get_default();
   int event = 0, error = 0;
-  // A missing extension leaves -1, so the XInput branch of watch_focus never matches.
+  // A missing extension leaves -1, so the XInput branch of on_x_event never matches.
   if (!XQueryExtension(gdk_x11_display_get_xdisplay(GDK_X11_DISPLAY(display)), "XInputExtension", &xi_opcode, &event,
                        &error))
     xi_opcode = -1;
   // A null window installs the filter for the events of all windows.
-  gdk_window_add_filter(nullptr, watch_focus, nullptr);
+  gdk_window_add_filter(nullptr, on_x_event, nullptr);
 }
 
 // Several spellings share one target: CmdOrCtrl and its variants become Control, while Cmd and
@@ -163,13 +251,6 @@
   return std::nullopt;
 }
 
-// The callback data for one keybinder grab; the bindings vector keeps it alive for as long as the
-// grab lasts.
-struct Binding {
-  Shortcut shortcut;
-  std::function<void(const Shortcut&, KeyState)> on_key;
-};
-
 }  // namespace
 
 std::optional<Shortcut> parse_shortcut(std::string_view text) {
@@ -224,29 +305,18 @@
   if (!global_shortcuts_available()) return std::unexpected(std::string("global shortcuts need an X11 session"));
   // Runs once, on the first call that finds X11; a call that fails the check above initialises
   // nothing.
-  static const bool initialised = (keybinder_init(), watch_focus_changes(), true);
+  static const bool initialised = (keybinder_init(), watch_x_events(), true);
   (void)initialised;
-  // Grabs last as long as the process; so do their bindings.
-  static auto* bindings = new std::vector<std::unique_ptr<Binding>>;
-  // Each Binding sits behind its own unique_ptr, so the pointer handed to keybinder stays valid
-  // when the vector grows.
-  bindings->push_back(std::make_unique<Binding>(Binding{shortcut, std::move(on_key)}));
+  bindings().push_back(std::make_unique<Binding>(Binding{shortcut, std::move(on_key)}));
   const std::string accelerator = accelerator_text(shortcut);
-  // keybinder reports presses only.
+  // keybinder reports presses only, repeats among them; on_x_event and check_held_keys find the
+  // releases.
   const bool bound = keybinder_bind(
-      accelerator.c_str(),
-      [](const char*, gpointer data) {
-        const auto* b = static_cast<const Binding*>(data);
-        // in_shortcut brackets the callback so that lost_focus_to_shortcut can answer from within
-        // it; every call reports Pressed.
-        in_shortcut = true;
-        b->on_key(b->shortcut, KeyState::Pressed);
-        in_shortcut = false;
-      },
-      bindings->back().get());
+      accelerator.c_str(), [](const char*, gpointer data) { key_went_down(*static_cast<Binding*>(data)); },
+      bindings().back().get());
   // A refused grab drops its binding again, so nothing is left referring to it.
   if (!bound) {
-    bindings->pop_back();
+    bindings().pop_back();
     return std::unexpected("the key combination " + accelerator + " is taken or cannot be grabbed");
   }
   return {};
